Borderless windows set up through `makeBorderless` are centred only at the moment they are shown. If the owner window is then moved or resized, or the screen's available area changes, the borderless window stays at its old place and may end up partly off the screen. The user has no border or title bar to drag it back by. While such a window is open it should keep its centred place when its owner moves or resizes, or when the screen's available area changes. Once hidden, it should follow nothing until it is shown again.

`Centring` works out a window's position in one place, the `QEvent::Show` case. It stores the result of `centredPosition` in `target_`, resets `corrections_` and moves the window there. After that `target_` is fixed until the next show. Nothing in the class listens to the two things the position depends on, which are the owner's `frameGeometry()` and the screen's `availableGeometry()`. The class comment says the user cannot move a borderless window, so a position that has gone stale is one the user cannot repair.

The `QEvent::Move` case makes this worse. It treats any position other than `target_` as a mistake by the window manager and moves the window back, as long as `corrections_` is below 4. That is right just after mapping. But suppose a manager carries the dialog along with its owner, or pushes it back into view after the screen shrinks. The same code then returns the dialog to the outdated position. The correction logic is sound; the target it defends has to be kept current.

Take a 940 by 560 window centred on a screen whose available area is 1920 by 1080 at the origin. Plain centring, which is what I take `centredPosition` to do with `desk`, `area` and `size`, gives (490, 260). If the available area drops to 1280 by 720 while the window is open, the present code keeps (490, 260), so the right edge lies at 1430 and the bottom edge at 820, both off the screen. With the new behaviour the screen's signal leads to a new calculation, and the window goes to (170, 80).

The owner case is similar. An owner with its frame at (100, 100), 1000 by 700 in size, gets a 400 by 300 dialog at (400, 300). If the owner is dragged to (500, 200), the dialog stays at (400, 300) today, although it belongs at (800, 400). Record forms pass their own choice of `Centre` to `makeBorderless`, so both kinds of centring have to work, and they need no change for it.

I keep the solution inside `Centring`, because it already holds `on_`, `target_` and the correction count. While the window is shown, the object also filters the owner's events and is connected to `QScreen::availableGeometryChanged`. Recalculating inside the existing `QEvent::Move` case would not be enough, because that case sees only the dialog's own moves, and the dialog receives no such event when only its owner moves. Asking each form to call `centre` again would spread the job over the callers and would leave `target_` unaware of the new position, so the `QEvent::Move` case would undo the call.

The owner can send many move and resize events during one drag, and a change of screen area may reach the owner only after the screen has reported it. I therefore do not move the dialog directly from the filter. Each event starts a single-shot timer with a zero interval, so events that arrive before it fires are merged and the geometry is read once the event loop gets to the timer. If the owner is resized later still, its own `QEvent::Resize` starts the timer again.

When the timer fires, the window moves only if the new position differs from `target_`. This matters for `Centre::Screen`: a small move of the owner on the same screen leaves the result the same, so nothing happens and the correction count is not reset. If the position does differ, the new target gets a fresh set of corrections. The comment about a few tries per showing therefore has to speak of a few tries per placing.

The owner also decides which screen counts, since `centredPosition` takes the owner's screen when there is an owner. An owner dragged to another screen must therefore bring the screen connection with it, so the timer's handler renews both before calculating. To make sure that what is watched matches what is calculated, I take the choice of owner and screen out of `centredPosition` into two small helpers that both sides use. `centredPosition` gets the same owner and screen from them as it does now.

Lifetime needs some care. A hidden dialog should not keep filtering its owner, so `QEvent::Hide` removes the filter, drops the connection and stops the timer. The owner is held in a `QPointer`, so a deleted owner is never touched. `Centring` is a child of the window, and its filter and connections end with it. Starting to follow always stops following first, so a second show event without a hide in between cannot leave a double connection.

A test should show a borderless dialog with `Centre::Owner`, move the owner, let the event loop run and compare the dialog's `pos()` with `centredPosition`; the same goes for a resize of the owner. A second case should hide the dialog, move the owner, check that the dialog's position is unchanged, and then find it centred after the next show. For `Centre::Screen`, moving the owner within one screen should leave the dialog where it is. A change of the available area is harder to produce in a test and probably needs a check by hand.

@@ -39,8 +39,19 @@
 
 namespace {
 
-// Places a window anew each time it is shown, before it appears on the screen; the user
-// cannot move a borderless window, so this is where it stays. A window manager may report a
+// The window that owns another, and the screen a window is placed on: its owner's, if any.
+QWidget* ownerOf(const QWidget* window) {
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+QScreen* screenOf(const QWidget* window) {
+    const QWidget* owner = ownerOf(window);
+    return owner ? owner->screen() : window->screen();
+}
+
+// Places a window anew each time it is shown, before it appears on the screen, and again
+// when its owner or the screen's free area changes while it is shown; the user cannot move
+// a borderless window, so this is where it stays. A window manager may report a
 // just-mapped borderless window at another place (its frame's corner, or 0,0) while drawing
 // it where it was asked to; the window is then placed again, so that the position the
 // program holds, and opens its drop-down lists from, is the one on the screen.
@@ -48,22 +59,32 @@
 public:
     Centring(QWidget* window, Centre on) : QObject(window), on_(on) {
         window->installEventFilter(this);
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this, window] {
+            // The owner may be on another screen by now, which is then the one to follow.
+            follow(window);
+            if (centredPosition(window, on_) != target_)
+                place(window);
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != parent())
+        if (watched != parent()) {
+            // Queued, so that a burst of the owner's events places the window once.
+            if (watched == owner_.data() &&
+                (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+                again_.start();
             return false;
+        }
         auto* window = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Show:
-            // Known before the move, so that the move's own event finds it in place.
-            target_ = centredPosition(window, on_);
-            corrections_ = 0;
-            window->move(target_);
+            follow(window);
+            place(window);
             break;
         case QEvent::Move:
-            // A few tries per showing: a manager that insists is not fought for ever.
+            // A few tries per placing: a manager that insists is not fought for ever.
             // Put back once the platform has finished reporting the move.
             if (window->isVisible() && window->pos() != target_ && corrections_ < 4) {
                 ++corrections_;
@@ -73,6 +94,9 @@
                 });
             }
             break;
+        case QEvent::Hide:
+            unfollow();
+            break;
         default:
             break;
         }
@@ -80,9 +104,38 @@
     }
 
 private:
+    void place(QWidget* window) {
+        // Known before the move, so that the move's own event finds it in place.
+        target_ = centredPosition(window, on_);
+        corrections_ = 0;
+        window->move(target_);
+    }
+
+    // Watches what the window's place is reckoned from: its owner and the screen.
+    void follow(QWidget* window) {
+        unfollow();
+        owner_ = ownerOf(window);
+        if (owner_)
+            owner_->installEventFilter(this);
+        if (QScreen* screen = screenOf(window))
+            screenChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { again_.start(); });
+    }
+
+    void unfollow() {
+        again_.stop();
+        if (owner_)
+            owner_->removeEventFilter(this);
+        owner_ = nullptr;
+        disconnect(screenChange_);
+    }
+
     Centre on_;
     QPoint target_;
     int corrections_ = 0;
+    QTimer again_;
+    QPointer<QWidget> owner_;
+    QMetaObject::Connection screenChange_;
 };
 
 // Buttons of graphical style: the face is filled with the button's own back colour, flat,
@@ -388,8 +441,8 @@
 }
 
 QPoint centredPosition(const QWidget* window, Centre on) {
-    QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    QScreen* screen = owner ? owner->screen() : window->screen();
+    const QWidget* owner = ownerOf(window);
+    const QScreen* screen = screenOf(window);
     const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect area = on == Centre::Owner && owner ? owner->frameGeometry() : desk;
     const QSize size = window->size();
